The results feed benchmark leaves out much of what readers cost. It has no figure for the snapshot a joining reader starts from. Its new-result figure with readers following skips the state check that the feed expects after display changes. That state also holds no race list. Add a snapshot figure for the full list, and a third new-result case, `feed:2`, that includes the check, both with a race list present. Adding results must not alter the list that other figures measure. The new-result case should report messages and bytes per new result, without the opening snapshot, because today's `messages` total grows with the iteration count.

`BM_NewResult` compares a new result with and without a feed following, and the `feed:1` case is meant to stand for readers being present. It calls `feed.Follow(&display)` and then adds results, so it measures the messages that describe list changes. `CResultsFeed` documents a second duty, though: whoever hears of the state's changes calls `CheckState` once they are made. Nothing in this benchmark does that, so the reported cost of following is too low by one state check per added result.

That check is not obviously free. To decide whether the state differs from the one last told, the feed has a private `StateKey`, which probably writes the screen mode, races, podium and special list out as text and compares the result. This work happens even when no message follows from it, so the `messages` counter can't reveal it. It needs a timed case of its own.

I keep `feed:0` and `feed:1` with their present meaning and add `feed:2`, which follows and also registers a change observer that calls `feed.CheckState()`. Folding the check into `feed:1` would be shorter, but it would silently change what an existing figure means and hide how the cost divides. With three cases, the step from 0 to 1 is the telling of the list change, and the step from 1 to 2 is the state check. `AddChangeObserver` is the hook that `CDisplayState` offers for this purpose, and it is more faithful than calling `CheckState` by hand in the loop, because the check then runs as often as the display reports a change.

The check only means something if there is a state to write. `FullList` currently passes on lines starting with "kq" or "RES:1" and ignores the rest, so the race list stays empty. The generated meeting sends "NFO:8" lines regularly, and `OnInfoLine` is the entry point for them, so one more branch in the loop gives the state its races. These lines add no results, so the loop still stops at `kListed`. The podium lines stay out because, as the comment says, they empty the list. The special list therefore remains empty, and the state is a typical one rather than the largest possible.

The other missing figure is the snapshot. A reader that joins receives every item and the state in one message, which is probably the largest message the feed makes. `BM_ResultsDocumentOf5000` comes close, but it times `ResultsDocument`, which has no state part and does not go through the feed. `BM_SnapshotOf5000` follows a full list and times `feed.Snapshot()`, with the same `bytes` counter and throughput as the document benchmark, so the two can be read side by side.

There is also a problem of independence. `BM_NewResult` takes `List().state`, the same static object that the document and copy benchmarks read, and appends copies of its last record. Suppose a run does 20,000 iterations: by then the purges have probably discarded all the original results, and the list holds copies of one record. In registration order the document figures come first and escape this, but `feed:1` starts from whatever `feed:0` left behind, and with interleaved repetitions the document benchmark could measure 5,000 identical results. With a `FullList` local to the function, each call starts from the same generated list and the shared one is never touched.

To keep it that way I make `List()` return a const reference. The benchmarks that use it only need `Results()`, which is const, while `AddTagList` is not, so a future benchmark that tries to add to the shared list fails to compile. `Follow` takes a non-const `CDisplayState`, which means the snapshot benchmark fills its own list as well. The price is that the list is generated again each time the library calls the function to settle its iteration count. This happens before the timed loop, so it lengthens the run but not the figures.

The `messages` counter needs attention too. It is a plain total, so it mostly repeats the iteration count, and it includes whatever `Follow` sends when it starts, which the feed describes as a snapshot. Take 1,000 iterations in `feed:1`: today the counter shows roughly 1,000, plus the snapshot and any messages about purges. I set the count to zero after the feed is attached and report it with `kAvgIterations`, so the same run shows about 1, slightly more if purges send messages of their own. In `feed:0` it is 0 before and after.

I count bytes in the same sink and report them the same way. The reset matters even more here: a snapshot of 5,000 items averaged over 1,000 results would add about five items' worth of text to each, and the amount would shift with the iteration count. Without the snapshot, `bytes` is the size of what one new result sends to a reader.

Lifetimes hold up. In both functions the list is declared before the feed, so the feed is destroyed first, and `BM_NewResult` still ends its following with `feed.Follow(nullptr)` after the loop. The change observer refers to the feed and is stored in the display, but the display changes no more after the loop, so it is not called again. There is no assertion to write for a timing. What is worth checking by eye is that `feed:1` and `feed:2` report the same `messages`, since a new result alone should leave the rest of the state as it was told.

@@ -1,6 +1,7 @@
 // The results feed's JSON of a full list: 5,000 results of the demo race meeting, every keyword of
-// each. Figures: building "/api/results" beside a plain copy of as many bytes, and a new result with
-// and without readers following.
+// each, and the meeting's race list. Figures: building "/api/results" beside a plain copy of as many
+// bytes, the snapshot a joining reader starts from, and a new result without readers, with the feed
+// following, and with the state checked after each change as well.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 
 constexpr int kListed = 5000;
 
-// Detections and finishes of meetings of several seeds, without the podium lines that empty the
-// list, until it holds kListed results.
+// Detections, finishes and race lists of meetings of several seeds, without the podium lines that
+// empty the list, until it holds kListed results.
 struct FullList {
     FullList() {
         state.SetLines(5);
@@ -24,6 +25,8 @@
             for (const FeedLine& line : GenerateLiveRace(seed)) {
                 if (line.text.starts_with("kq") || line.text.starts_with("RES:1")) {
                     state.OnResultLine(line.text);
+                } else if (line.text.starts_with("NFO:8")) {
+                    state.OnInfoLine(line.text);
                 }
                 if (state.Results().Count() == kListed) {
                     break;
@@ -37,8 +40,10 @@
     CDisplayState state{host, delayed};
 };
 
-FullList& List() {
-    static FullList list;
+// Shared by the benchmarks that only read it; one that adds results or lets a feed follow the list
+// fills its own.
+const FullList& List() {
+    static const FullList list;
     return list;
 }
 
@@ -61,6 +66,22 @@
 }
 BENCHMARK(BM_ResultsDocumentOf5000)->Unit(benchmark::kMillisecond);
 
+// What a reader that joins costs: every item and the state in one message.
+void BM_SnapshotOf5000(benchmark::State& state) {
+    FullList list;
+    CResultsFeed feed([](const std::string&) {});
+    feed.Follow(&list.state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string json = feed.Snapshot();
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SnapshotOf5000)->Unit(benchmark::kMillisecond);
+
 // The reference, for the machine's state in the same run: a copy of the document's bytes.
 void BM_CopyingAsManyBytes(benchmark::State& state) {
     const std::string json = ResultsDocument(List().state.Results(), Now());
@@ -72,22 +93,36 @@
 }
 BENCHMARK(BM_CopyingAsManyBytes)->Unit(benchmark::kMillisecond);
 
-// What a new result costs with readers following, beside the same without: the list stays full,
-// its purges included.
+// What a new result costs without readers (feed:0), with the feed following (feed:1), and with the
+// state checked after each change too, as the feed asks of whoever hears of them (feed:2). The list
+// stays full, its purges included. "messages" and "bytes" are what one new result sends.
 void BM_NewResult(benchmark::State& state) {
-    CDisplayState& display = List().state;
+    FullList list;
+    CDisplayState& display = list.state;
     std::size_t messages = 0;
-    CResultsFeed feed([&](const std::string&) { ++messages; });
-    if (state.range(0) == 1) {
+    std::size_t bytes = 0;
+    CResultsFeed feed([&](const std::string& message) {
+        ++messages;
+        bytes += message.size();
+    });
+    if (state.range(0) >= 1) {
         feed.Follow(&display);
     }
+    if (state.range(0) == 2) {
+        display.AddChangeObserver([&feed] { feed.CheckState(); });
+    }
+    // The snapshot sent when the following starts belongs to no new result.
+    messages = 0;
+    bytes = 0;
     const TagList record = *display.Results().Item(display.Results().Count() - 1);
     for (auto _ : state) {
         display.AddTagList(std::make_unique<TagList>(record));
     }
     feed.Follow(nullptr);
-    state.counters["messages"] = static_cast<double>(messages);
+    using benchmark::Counter;
+    state.counters["messages"] = Counter(static_cast<double>(messages), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
 }
-BENCHMARK(BM_NewResult)->ArgName("feed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewResult)->ArgName("feed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
